Opening an employee and pressing Done without touching anything can alter the record. The salary box shows at most six significant digits, so 12345.67 appears as 12345.7 and 1234567 turns into exponent notation, and the save then stores the shortened amount. A marital status or gender number that has no entry in its list shows as no choice and is overwritten with -1. Show the salary in full as a plain decimal number, and keep such an unlisted number until the user chooses an entry. A newly added employee must never inherit one. Ordinary salaries and listed choices should look and save as before.

The screen treats its controls as the only copy of the employee between loading and saving. `loadRecord` turns each stored value into something a control can show, and `writeRecord` builds a fresh `EmployeeRecord` from what the controls hold. That works only if the conversion loses nothing on the way. For the salary and the two combo boxes it does lose something, and since the store's `save` updates every column, the loss reaches the database even when the user only corrected a telephone number.

The salary is the worse case because it affects ordinary amounts. `QString::number(e.EMPLOYEE_Salary)` uses the default format `'g'` with a precision of 6, which means six significant digits in total, not six decimals. `EMPLOYEE_Salary` is a double and can hold far more than that. On the way back, `writeRecord` passes the box's text to `leadingNumber`, so whatever the formatting dropped is gone from the record.

Take a stored salary of 12345.67. At present the box shows "12345.7", and saving stores 12345.7. A salary of 1234567 shows as "1.23457e+06". At best that is read back as 1234570; if `leadingNumber` does not accept an exponent, it would be read as 1.23457. With the new formatting the two boxes show "12345.67" and "1234567", and these texts carry the original numbers.

Exponent notation is wrong for this box in any case. The salary box has the numeric key filter, which passes digits and one decimal point, so a user could not type "1e+06" back after deleting it. The format therefore has to be `'f'`, which never switches to an exponent, however large the amount is.

For the precision I choose `QLocale::FloatingPointShortest`. It asks Qt for the shortest text that converts back to the same double, so 15000 still shows as "15000" and gains no trailing zeros. A fixed precision of 2 would turn that into "15000.00", which changes how common salaries look, and it would still round an amount stored with three decimals. Raising the `'g'` precision to 17 would keep the value but could show binary noise such as 0.10000000000000001 for 0.1.

One consequence deserves a check. If the column is single precision in some database, the double read from it may carry digits that six-digit formatting used to hide, and the box would now show them. That is an honest display of what was read, and the record type declares a double, so I accept it. The actual column type still has to be confirmed.

The combo boxes lose information in a different way. The stored number is the position in the list, so `loadRecord` selects nothing when the number is negative or not below `count()`. That display is sensible, because there is no entry to select. The trouble comes later: `writeRecord` takes `currentIndex()`, which is -1 both for a record with no choice and for a record whose number has no entry. Two different stored values become one.

With a stored `EMPLOYEE_Status` of 3 and three entries in the list, the marital status box is empty and the save writes -1. The number 3 is lost without anyone having decided that. With the new lines the box is still empty, but saving the existing employee writes 3 again. A stored 2 selects Divorced and is saved as 2, both today and afterwards.

To tell the two cases apart, the number has to be remembered somewhere between load and save. I keep it as a dynamic property on the combo box itself. A member would also serve, but that means widening the class declaration for two rare values, and the property keeps each number beside the control it belongs to. Adding a temporary entry such as "3" to the list is another option, but it would change the positions on offer, and the position is exactly what is stored.

Only an unlisted number is remembered; for a listed one the property is set to -1. This matters if code clears a combo box after loading a record with a listed choice. The save then still writes -1, as it does now, and does not bring the old choice back. Setting the property on every load also prevents a number from one employee staying behind when the same screen loads another one.

On saving, a selected entry always wins, so choosing Married after loading a 3 writes 1. When nothing is selected and an existing employee is being saved, the remembered number is used, and it is -1 if nothing unlisted was loaded. A screen that has never loaded a record has no such property at all, so the code checks that the `QVariant` is valid; otherwise `toInt()` would give 0, which means Single or Female.

Adding needs its own rule. `AddEditFlag` is public, so a screen that has shown one employee could probably be switched to add mode and saved as a new one. A number that nobody can see in the box must not travel into that new record. `writeRecord` already receives `adding`, so passing it on is enough: in add mode an empty choice is always saved as -1.

The dates and the plain text columns keep their present handling, and the store still receives the same kind of record. The comments need care, though. The one in `writeRecord` says that nothing chosen means -1, which is no longer the whole rule, and the overview at the top should say that the salary and the choices survive a save in which they are left alone.

Tests should pin the round trip through the screen. Store a salary of 12345.67 and one of 1234567, fetch, check the text, save and read the same numbers back, with 15000 still showing as "15000". Store a status of 3, check that the box has no selection, save and expect 3; then choose an entry and expect its position. The same applies to a gender number outside its list. Two more cases matter: clearing a listed choice in code still saves -1, and adding after such a load saves -1 as well.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace orvane {
 
@@ -28,7 +30,9 @@
 // writeRecord both walk, so each column is read and written through the same box. Dates, the two
 // choices, the salary and the check box are converted one by one. checkInput names the control to
 // correct, and writeRecord reads the dates again through the same readDateBox, so both judge a
-// date alike.
+// date alike. The salary and the two choices are shown so that an employee saved without touching
+// them keeps the stored numbers: salaryText drops no digit, and showChoice remembers a number that
+// its list has no entry for.
 QLineEdit *makeBox(const char *name, int maxLength, const QString &tip)
 {
     auto *box = new QLineEdit;
@@ -61,6 +65,42 @@
     // with 7 rows, that is row 7.
     grid->setRowStretch(int(rows.size()), 1);
     return page;
+}
+
+// The salary as its box shows it: a plain decimal number with as many digits as it takes to read
+// the same number back, so 15000 gives "15000" and 12345.67 gives "12345.67". An exponent never
+// appears, since the key filter of the box would not let the user type one.
+QString salaryText(double salary)
+{
+    return QString::number(salary, 'f', QLocale::FloatingPointShortest);
+}
+
+// The dynamic property in which a choice box remembers a stored number that is not in its list.
+constexpr const char *UnlistedNumberProperty = "unlistedNumber";
+
+// Selects the entry of a stored number. A number outside the list shows as no choice: with three
+// entries, 0 to 2 are selected and a stored 3 gives -1. The empty box alone would not tell that 3
+// from a record without a choice, so the number is remembered for numberToSave. A listed number
+// sets the property to -1, which also clears what an earlier record left there.
+void showChoice(QComboBox *box, int stored)
+{
+    const bool listed = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(listed ? stored : -1);
+    box->setProperty(UnlistedNumberProperty, listed ? -1 : stored);
+}
+
+// The number to store for a choice box. A selected entry always counts. With nothing selected, an
+// existing record keeps its unlisted number, if it had one; a new record gets -1, because a number
+// that the user cannot see must not pass from one employee to another.
+int numberToSave(const QComboBox *box, bool adding)
+{
+    const int index = box->currentIndex();
+    if (index >= 0 || adding)
+        return index;
+    // The property is missing as long as no record was loaded; toInt() would then give 0, which is
+    // the first entry of the list.
+    const QVariant unlisted = box->property(UnlistedNumberProperty);
+    return unlisted.isValid() ? unlisted.toInt() : -1;
 }
 
 // A typed date, or the refusal that names its box.
@@ -230,19 +270,19 @@
     txtDob->setText(e.EMPLOYEE_DateofBirth ? formatShortDate(*e.EMPLOYEE_DateofBirth) : e.storedDateofBirth);
     txtDoj->setText(e.EMPLOYEE_DateofJoining ? formatShortDate(*e.EMPLOYEE_DateofJoining)
                                              : e.storedDateofJoining);
-    // A number outside the list shows as no choice: with three entries, 0 to 2 are selected and a
-    // stored 3 gives -1.
-    cboMaritalStatus->setCurrentIndex(
-        e.EMPLOYEE_Status >= 0 && e.EMPLOYEE_Status < cboMaritalStatus->count() ? e.EMPLOYEE_Status : -1);
-    cboGender->setCurrentIndex(
-        e.EMPLOYEE_Gender >= 0 && e.EMPLOYEE_Gender < cboGender->count() ? e.EMPLOYEE_Gender : -1);
-    txtSalary->setText(QString::number(e.EMPLOYEE_Salary));
+    // A number outside the list shows as no choice, and its box remembers it for writeRecord.
+    showChoice(cboMaritalStatus, e.EMPLOYEE_Status);
+    showChoice(cboGender, e.EMPLOYEE_Gender);
+    // writeRecord reads the salary back from this text, so the text must hold every digit.
+    txtSalary->setText(salaryText(e.EMPLOYEE_Salary));
     chkSalaryMode->setChecked(e.dailySalary);
     return {};
 }
 
 // Collects the controls into a fresh record and hands it to the store, whose result is returned as
-// it is. Every refusal comes before the save, so a refused record writes nothing.
+// it is. Every refusal comes before the save, so a refused record writes nothing. The store updates
+// every column, so a value that the controls cannot show has to be carried over here: that is the
+// case for a choice number without an entry in its list.
 Result<qint32> frmEmployee::writeRecord(QSqlDatabase db, bool adding, qint32 key)
 {
     // An edit needs the key of a loaded record; without one it ends here and is not passed on with
@@ -262,9 +302,10 @@
         e.texts.insert(column, box->text());
     e.EMPLOYEE_DateofBirth = born.date;
     e.EMPLOYEE_DateofJoining = joined.date;
-    // With nothing chosen the index is -1, and loadRecord turns a -1 back into no choice.
-    e.EMPLOYEE_Status = cboMaritalStatus->currentIndex();
-    e.EMPLOYEE_Gender = cboGender->currentIndex();
+    // With nothing chosen the number is -1, which loadRecord turns back into no choice, unless the
+    // loaded record held a number outside the list; an existing employee keeps that number.
+    e.EMPLOYEE_Status = numberToSave(cboMaritalStatus, adding);
+    e.EMPLOYEE_Gender = numberToSave(cboGender, adding);
     e.EMPLOYEE_Salary = leadingNumber(txtSalary->text());
     e.dailySalary = chkSalaryMode->isChecked();
     return EmployeeStore(db).save(e, loginState().gCompanyId);
